The snapshot frame tests cover a drag only in part. The cursor test checks five border points and one inside point, but leaves out the bottom-left corner and the middle of the top and right sides. It also compares cursors alone, and opposite corners share a cursor, so a mix-up of edges could pass. No test ends a drag or presses inside the frame. Please cover all eight border zones with both the edges and the cursor, a press inside that moves nothing, moves ignored after release, and a second grab at the frame's new size.

The header describes a drag as running from button-down to button-up, with `beginDrag`, `dragTo` and `endDrag` as its three steps. The tests should follow that whole life, because a window that handles mouse messages depends on each step. The comment about `FrameDrag` at the top of the tests mentions that a drag must be started before it can be moved, but says nothing about its end. The right-edge drag likewise stops after a repeated point, with the drag still active.

The cursor test has a second weakness. It checks `cursorAt` at six points, and the result is ambiguous by nature: (2, 2) and (98, 48) both give `kSizeNWSE`, although one grabs the top and left edges and the other the right and bottom. If `zoneAt` returned the opposite edges for these points, the cursor would be the same and these checks would still pass. The points also skip the bottom-left corner and the middle of the top and right sides.

I therefore want the edges and the cursor checked together for each point. A small table in the anonymous namespace suits this, with one entry for each of the eight border zones and one for the inside. It holds the six existing points with the same expected cursors, so no present check is lost. The remark that four pixels in still counts as border moves along with the two points that need it, (50, 46) and (4, 25).

Simply adding three more `cursorAt` lines would be shorter, but it would leave the ambiguity between opposite corners in place. Writing a second list of points for the edge bits would repeat the first one, and the two could drift apart. With a shared table, the same points can also serve a test of `beginDrag`, which records the grabbed edges in `drag.edges`.

For (2, 2) the present test expects only `kSizeNWSE`. With the table it also expects `zoneAt` to return `kTop | kLeft`, so an answer of `kRight | kBottom` fails even though its cursor matches. For (2, 48) the present lines expect nothing at all. The table expects `kBottom | kLeft` and `kSizeNESW`, the same cursor as the other diagonal pair's corner at (98, 1).

The press test uses a frame at (300, 200) with the same size of 100 by 50. The pointer counts from the frame's own corner, so the table must give the same edges there as for a frame at the origin. A mistaken use of screen coordinates would then show up, whereas a frame at (0, 0) cannot reveal it. The inside point belongs in this loop too, because a press there must leave `drag.edges` at 0.

An inside press needs one more check, since empty edges alone do not show what a move does afterwards. The header says that `dragTo` returns false when nothing is grabbed. I press at (50, 25), move to (60, 30), and expect false together with an unchanged rectangle. Both are needed, because a false result with a changed rectangle would leave the stored frame and the window in disagreement.

For the release, the existing right-edge drag is a good place to continue. It ends with the rectangle (100, 100, 222, 200) after a move to x 120, and the repeated point is refused because nothing changed. After `endDrag` I move to x 140 instead, a different point that would make the frame 142 wide if the drag were still active. A refusal there can therefore only come from the release, not from the same-point rule or the 9-pixel minimum. I compare the rectangle and do not look at the fields that `endDrag` resets, since which of them it clears is its own business.

The last case reuses one `FrameDrag` for a second grab. The first drag widens a 100 by 100 frame to 122 by 100 and is released. The second press is at (120, 98), which lies outside the old width but 2 pixels short of the new right side, so it can only grab `kRight | kBottom` if the zones follow the new size. Moving to (130, 118) keeps the distance of 2 on both sides and asks for 132 by 120, which gives (100, 100, 232, 220). Leftover state from the first drag, such as its grab offset or its single edge, would probably break one of these two expectations.

All of these expectations rest on rules that the header states or that the neighbouring checks already use, so I expect them to hold without any change to the geometry code. The failure messages in the loops print the point, because otherwise a failing table entry would be hard to identify. The comment about `FrameDrag` should also say that an ended drag takes no more moves, so that it matches what the tests then cover.

@@ -12,8 +12,8 @@
 // the typed sizes, all as plain arithmetic without a window. The screen is given by its last
 // column and row, whereas the right and bottom of a frame lie one past its last pixel; a frame
 // that fills the screen therefore ends at 1024 and 768. A drag keeps its state in a FrameDrag,
-// which has to be started before it can be moved, while typed sizes turn one selection into the
-// next.
+// which has to be started before it can be moved and takes no more moves once it is ended, while
+// typed sizes turn one selection into the next.
 const RECT kScreen{0, 0, 1023, 767};
 
 // The point counts from the frame's own corner, not from the screen's. The rectangle is set before
@@ -25,6 +25,26 @@
     beginDrag(drag, x, y);
     return drag;
 }
+
+// One point for each zone of a frame of 100 by 50, counted from the frame's own corner, with the
+// edges it grabs and the cursor it shows. Opposite corners share a cursor but not their edges.
+struct Zone {
+    LONG x, y;
+    unsigned edges;
+    Cursor cursor;
+};
+const Zone kZones[] = {
+    {2, 2, kTop | kLeft, Cursor::kSizeNWSE},
+    {50, 2, kTop, Cursor::kSizeNS},
+    {98, 1, kTop | kRight, Cursor::kSizeNESW},
+    {98, 25, kRight, Cursor::kSizeWE},
+    {98, 48, kRight | kBottom, Cursor::kSizeNWSE},
+    {2, 48, kBottom | kLeft, Cursor::kSizeNESW},
+    // Four pixels in still counts as the border: y 46 of 50, and x 4 in the next line.
+    {50, 46, kBottom, Cursor::kSizeNS},
+    {4, 25, kLeft, Cursor::kSizeWE},
+    {50, 25, 0, Cursor::kNone},
+};
 
 } // namespace
 
@@ -65,13 +85,22 @@
 TEST(SnapshotFrame, CursorFollowsTheZone)
 {
     RECT frame{0, 0, 100, 50};
-    EXPECT_EQ(cursorAt(frame, 2, 2), Cursor::kSizeNWSE);
-    EXPECT_EQ(cursorAt(frame, 98, 48), Cursor::kSizeNWSE);
-    EXPECT_EQ(cursorAt(frame, 98, 1), Cursor::kSizeNESW);
-    // Four pixels in still counts as the border, as does y 46 of 50 in the next line.
-    EXPECT_EQ(cursorAt(frame, 4, 25), Cursor::kSizeWE);
-    EXPECT_EQ(cursorAt(frame, 50, 46), Cursor::kSizeNS);
-    EXPECT_EQ(cursorAt(frame, 50, 25), Cursor::kNone);
+    for (const Zone& zone : kZones) {
+        EXPECT_EQ(zoneAt(frame, zone.x, zone.y), zone.edges) << zone.x << ", " << zone.y;
+        EXPECT_EQ(cursorAt(frame, zone.x, zone.y), zone.cursor) << zone.x << ", " << zone.y;
+    }
+}
+
+TEST(SnapshotFrame, PressGrabsTheEdgesUnderThePointer)
+{
+    // Away from the screen's corner the same points must still grab the same edges.
+    const RECT frame{300, 200, 400, 250};
+    for (const Zone& zone : kZones)
+        EXPECT_EQ(grab(frame, zone.x, zone.y).edges, zone.edges) << zone.x << ", " << zone.y;
+    // A press inside grabs nothing, so the move after it is ignored.
+    FrameDrag inside = grab(frame, 50, 25);
+    EXPECT_FALSE(dragTo(inside, 60, 30, false, false, kScreen));
+    EXPECT_EQ(inside.rect, frame);
 }
 
 TEST(SnapshotFrame, EightPixelsAreRefusedNineAccepted)
@@ -94,6 +123,10 @@
     EXPECT_EQ(right.rect, (RECT{100, 100, 222, 200}));
     // False here means that nothing changed, so there is nothing to redraw.
     EXPECT_FALSE(dragTo(right, 120, 50, false, false, kScreen)); // the same point
+    // Once released, even a new point that would widen the frame is ignored.
+    endDrag(right);
+    EXPECT_FALSE(dragTo(right, 140, 50, false, false, kScreen));
+    EXPECT_EQ(right.rect, (RECT{100, 100, 222, 200}));
 }
 
 TEST(SnapshotFrame, ShiftKeepsTheAspectOfACorner)
@@ -146,6 +179,20 @@
     EXPECT_EQ(width(edge.rect), 110);
     EXPECT_EQ(height(edge.rect), 110);
     EXPECT_EQ(edge.rect, (RECT{145, 100, 255, 210}));
+}
+
+TEST(SnapshotFrame, ReleasedFrameIsGrabbedAtItsNewSize)
+{
+    FrameDrag drag = grab({100, 100, 200, 200}, 98, 50);
+    ASSERT_TRUE(dragTo(drag, 120, 50, false, false, kScreen));
+    endDrag(drag);
+    // The frame is now 122 by 100, so x 120 is on its right border; at the old width of 100 it
+    // would have been outside.
+    beginDrag(drag, 120, 98);
+    ASSERT_EQ(drag.edges, unsigned(kRight | kBottom));
+    // Both sides keep their distance of 2 from the pointer: 132 by 120.
+    ASSERT_TRUE(dragTo(drag, 130, 118, false, false, kScreen));
+    EXPECT_EQ(drag.rect, (RECT{100, 100, 232, 220}));
 }
 
 TEST(SnapshotFrame, SetPositionClampsToTheScreen)
